Search and listing output is built up in parts as an OutputLine and written with PrintLine, but the in-process output tests only check text that goes through Print, LogPrint and ReportError. A mistake in composed lines would go unnoticed here.

Please cover them. Composing must write nothing by itself. The printed line must look the same on standard output and in the HTML log as if Print had written the same parts. With no log open, the text must still come out and no HTML be kept. Off a terminal, colours must leave no trace in the line.

The opening comment says what these tests are for: Print, LogPrint, ReportError and the HTML log. The output header offers another route to the same two places. LineAppend collects parts in an OutputLine, LineColour and LineResetColour add colour sequences, and PrintLine writes the result. The header intends that route for thinking output and listings, so it probably carries a large share of what a user reads, and it deserves the same exact checks as Print.

The route has its own ways to go wrong. An OutputLine holds two strings, text for standard output and html for the log, and both have to be built correctly while the line grows. Print has no such intermediate state, so correct results from Print say little about it. The header promises that each part lands in both forms exactly as Print would write it, and that the HTML form is kept only while the log is open. Those two promises, together with the rule that colour sequences appear on a terminal only, are what I want to pin down.

For the open log I compose one line from two parts. The first part is the format "depth %2d " with the value 7, and the second is "%s\n" with the argument "e4 <e5>". On standard output this must read "depth  7 e4 <e5>" and a line end, with two blanks before the 7, because one comes from the format and one from the padding. In the log it must read "depth&nbsp; 7&nbsp;e4 &lt;e5&gt;<br>". The format's blanks become entities, while the padding blank and the blank inside the argument stay as they are.

That input is chosen to separate likely mistakes. If the HTML were produced by converting the finished text instead of each format with its arguments, the blank in "e4 <e5>" would turn into an entity and the comparison would fail. If the argument were not escaped, the angle brackets would show up raw. If the parts were joined with anything between them, both outputs would differ from the expected strings.

I also want to know that composing writes nothing. So the test builds the whole line first, then prints "before" with Print, and only then calls PrintLine. Any part that escaped early would land ahead of "before", and the exact comparison would catch it. After that, the same two parts go through Print directly, so the expected output holds the line twice in a row, and so does the expected log. This states the promise of equality with Print in the plainest way.

Comparing the complete log needs the header, the version text, the opening body markup and the footer around the expected body. The existing mirror test spells all of that out inside its own expectation. Copying it into a second test would leave two places to change if the page frame ever changes. I prefer a small helper next to Header and Footer that wraps a body in that frame, and I let the mirror test use it too. The string that test compares against stays the same, character for character, so it checks as much as it does today. Searching the log for a substring would be shorter, but it would miss stray or repeated text.

The closed log gets its own test, because there the two strings must differ in kind. Composing "a b " and then "%s\n" with "x <y>" has to give "a b x <y>" and a line end on standard output, the same value in the text member, and an empty html member. The test also checks that no log file appears in the directory. I do not open a log between composing and printing, since the header does not spell out that combination and I would be fixing behaviour that nobody has promised.

Colours belong in the existing ReportError test. It already calls SetColour and ResetColour with standard input off a terminal, and it expects to see nothing of them. At present it expects exactly "Error (unknown command): foo" and a line end. I add a line that is coloured BoldRed, holds "score 12" and is then reset, so the expected output gains "score 12" and a line end, with no escape sequence around it. The line's html must be "score&nbsp;12<br>", which shows that the HTML form carries no colour either.

I read line.html and compare the captured text only after EndCapture. While the capture is active, a failed check would print its message into the captured file instead of the test report. In the test with the open log, I look up the log's name before closing it and read the file afterwards, so that the footer is part of the comparison, just as the mirror test does.

No new include is needed, because OutputLine and its functions come from the same header as Print. The opening comment should mention composed lines, since it serves as the summary of what is covered. The checks rest on the header's stated behaviour and on the conversions that the existing expectations already show, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Print, LogPrint, ReportError and the HTML log, called in-process. Standard
-// output is redirected into a file around each call so the test can read
-// exactly what reached it.
+// Print, LogPrint, ReportError, lines composed in parts and the HTML log,
+// called in-process. Standard output is redirected into a file around each
+// call so the test can read exactly what reached it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,12 @@
     "<html><head><meta HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; "
     "charset=UTF-8\"><title>";
 const char Footer[] = "</body>\n</html>\n";
+
+// The whole content of a log opened once, with body between header and footer.
+std::string LogWith(const std::string &body) {
+  return std::string(Header) + VersionText +
+         " Logfile</title></head><body><font face=\"courier\">" + body + Footer;
+}
 
 }  // namespace
 
@@ -148,10 +154,8 @@
   ASSERT_FALSE(name.empty());
   CloseLog();
   std::string log = ReadFile(name);
-  EXPECT_EQ(log, std::string(Header) + VersionText +
-                     " Logfile</title></head><body><font face=\"courier\">a&nbsp;b<br>x y<br>"
-                     "<font color=\"blue\">only&nbsp;here<br></font>018446744073709551615" +
-                     Footer);
+  EXPECT_EQ(log, LogWith("a&nbsp;b<br>x y<br><font color=\"blue\">only&nbsp;here<br></font>"
+                         "018446744073709551615"));
   EXPECT_EQ(log.find("closed"), std::string::npos);
 }
 
@@ -169,6 +173,41 @@
   EXPECT_EQ(ListDir(".").size(), 1u) << "the second open writes into the same file";
 }
 
+// Composing writes nothing; PrintLine then writes what Print would have
+// written for the same parts, to standard output and to the log.
+TEST_F(LogDir, ComposedLineIsWrittenByPrintLineAsPrintWould) {
+  CaptureStdout();
+  OpenLog();
+  OutputLine line;
+  LineAppend(line, "depth %2d ", 7);
+  LineAppend(line, "%s\n", "e4 <e5>");
+  Print("before\n");
+  PrintLine(line);
+  Print("depth %2d ", 7);
+  Print("%s\n", "e4 <e5>");
+  const std::string out = EndCapture();
+  EXPECT_EQ(out, "before\ndepth  7 e4 <e5>\ndepth  7 e4 <e5>\n");
+  const std::string name = LogName();
+  ASSERT_FALSE(name.empty());
+  CloseLog();
+  const std::string html = "depth&nbsp; 7&nbsp;e4 &lt;e5&gt;<br>";
+  EXPECT_EQ(line.html, html);
+  EXPECT_EQ(ReadFile(name), LogWith("before<br>" + html + html));
+}
+
+TEST_F(LogDir, ComposedLineKeepsNoHtmlWithoutALog) {
+  CaptureStdout();
+  OutputLine line;
+  LineAppend(line, "a b ");
+  LineAppend(line, "%s\n", "x <y>");
+  PrintLine(line);
+  const std::string out = EndCapture();
+  EXPECT_EQ(out, "a b x <y>\n");
+  EXPECT_EQ(line.text, "a b x <y>\n");
+  EXPECT_EQ(line.html, "");
+  EXPECT_EQ(LogName(), "") << "no log file appears";
+}
+
 TEST_F(LogDir, ReportErrorReachesOutputAndLogWithoutColourOffTerminal) {
   // The test's standard input is not a terminal here, as under ctest.
   if (StdinIsTerminal()) GTEST_SKIP() << "standard input is a terminal";
@@ -177,8 +216,14 @@
   ReportError("unknown command", "foo");
   SetColour(BoldGreen);
   ResetColour();
+  OutputLine line;
+  LineColour(line, BoldRed);
+  LineAppend(line, "score %d\n", 12);
+  LineResetColour(line);
+  PrintLine(line);
   std::string out = EndCapture();
-  EXPECT_EQ(out, "Error (unknown command): foo\n");
+  EXPECT_EQ(out, "Error (unknown command): foo\nscore 12\n");
+  EXPECT_EQ(line.html, "score&nbsp;12<br>");
   std::string name = LogName();
   CloseLog();
   EXPECT_NE(ReadFile(name).find("Error&nbsp;(unknown command):&nbsp;foo<br>"), std::string::npos);
